The index analysis ignores a condition such as `Number in [3, 7, 12]`. It finds a key range when a primary table column is compared with `=` or `from ... upto`, but an `in` list gives none, so a filter built on one cannot use a fitting index.

Such a list should narrow the index to the span between its smallest and largest element, and count as equality when all elements are the same value. This should cover numbers, dates, times and date-times. Lists with text, a zero value, or an element read from a table should keep giving no range. Which records match must not change.

The gap starts where `EvaluateComparison` picks its candidate column. It reads the byte after the column reference and accepts it only when `next >= kFirstOperator && next <= kOpSimilar`. The operator `kOpIn` lies above `kOpSimilar`, so `candidate` stays 0 for a list. The last line of the function calls `AnalyseKeyRange` only for a candidate that is not 0, so an `in` comparison never reaches the analysis.

That is a pity, because the information is already there. The list branch evaluates each element and compares it with `left`, and the early `break` after a match applies only when `condMode_ != kModeCheck`. During the analysis the loop therefore visits the whole list anyway. Remembering the smallest and largest element costs no second pass.

Take `Number in [7, 3, 12]` on an integer column of the primary table. Today `candidate` is 0, and the condition leaves no range. With the new lines the bounds start as 7 and 7, then the low one becomes 3 and the high one becomes 12. The analysis receives 3 as `right`, 12 as `third` and `kOpFrom` as the operator, exactly as if the condition were `Number from 3 upto 12`. The solver's interface documents score 2 for that form.

For `Number in [5]`, both bounds are 5, their comparison gives 2, and `rangeOp` becomes `kOpEqual`. The documented score for equality on the first key field is 4, and equality is also what lets the second key field narrow the range further. A list like `[5, 5]` gets the same treatment, because I compare the bounds rather than count the elements.

The range is a superset of the matches: 4 lies between 3 and 12 but is not in the list. That is safe as long as records inside the range are still tested against the condition. A condition may contain other terms that no range expresses, and the interface describes mode 2 as a pre-check of a candidate record before mode 3, so this is how ranges are already meant to be used. The truth value of the comparison still comes from `holds`, which the bounds never touch.

An exact answer would be one small range per element. `AnalyseKeyRange` takes one pair of operands and one operator, though, and the accessor's `SetRange` takes one lower and one upper key, so several ranges would need a different interface. A widely spread list such as `[1, 100000]` gains little from a single span, but it is no worse than the `from` comparison a user would write instead.

I also considered teaching `KeyRangeForComparison` about `kOpIn`. Its `right` operand would be the encoded list, so it would have to evaluate elements itself, and its callers would see a new result for that operator. Translating the list into `kOpFrom` or `kOpEqual` before the call keeps that function as it is and reuses conversions that already exist.

Text needs care. The comparison flags can make a trailing star match a prefix, and case handling affects how text is ordered, so the smallest string by `CompareVariants` need not be the smallest key. `OrdersAsKeys` therefore refuses strings, and one such element makes the bounds unusable for the whole list. It accepts an integer against an integer or real column, and otherwise requires a real, date, time or date-time element to have the same kind as the column's value. A real element against an integer column is refused, because converting a bound could move it to a neighbouring integer.

Zero is the less obvious case. Outside strict mode an empty field probably reads as the zero value of its type, so `Number in [0, 4]` can match a record whose field is empty. Whether the key of that record lies at zero depends on how the index stores empty values, which I would have to check in the index layer. Since the set of matching records must not change, an element equal to its zero value gives no range. The same test demands a result of 1 or 3 against zero, so an element that does not order at all is refused too. I do not make an exception for strict mode; there the list merely misses an optimisation.

Elements may also be expressions. One that reads a table has a usage above 0, and its value belongs to whichever record is current, so it cannot bound a key. `Evaluate` may also return a negative error for a value that this mode does not read, and the loop lets that pass. Both cases set `Usable` to false. The existing check of `rightLevel == 0` stays in front of the final call as well.

Two other forms must not slip through now that `kOpIn` passes the candidate check. `in Alles` tests string columns and has no elements, and an empty list never fills the bounds. For this I keep `rangeOp` apart from `op`: it starts as the operator and changes only when the list yields usable bounds. The final call requires `rangeOp != kOpIn`, so both forms still contribute nothing.

The bounds live inside the list branch rather than beside `left`, `right` and `third`, because the comparison runs for every record and should not construct two further values each time. Overwriting `right` after the loop is safe, since the loop reads from `list`, its own converted copy. The bounds are collected only when `candidate` is not 0, so ordinary evaluation pays just one test per element.

A caller will notice that `GetIndexAnalysisResult` can now answer above 0 for a filter whose only usable term is such a list. The accessor may then choose an index where it stayed in its previous order, so records probably arrive in index order, as they do for a `from` filter. That follows from using an index at all, and the records themselves stay the same.

Tests should run the analysis on an indexed numeric column and pin down the score and bounds for `[7, 3, 12]` and `[5]`. Lists with a zero, a string or a column reference as an element should each score 0, as should an empty list and `in Alles`. One more test should use a list on the second key field after an equality on the first, and another should filter the same records with and without the index and compare the matches, including a record whose field is empty.

@@ -15,6 +15,11 @@
 // without a mark inserts one, so the caller's code grows by 3 bytes per
 // operator. An operand longer than 65,535 bytes gets no mark: its count
 // would not fit.
+//
+// Index analysis of "in": a list of numbers, dates or times narrows the index
+// as "from smallest upto largest" does, or as "=" when all its elements are
+// one value. The range may hold records the list does not name; the condition
+// itself still decides about each record.
 
 #include <algorithm>
 #include <array>
@@ -93,6 +98,56 @@
     return zero;
 }
 
+// True when an element of an "in" list orders against the column's value as
+// the column's keys do. Text does not: its case and a trailing star change
+// how it compares. A real against an integer column does not either: its
+// conversion could move the bound.
+bool OrdersAsKeys(const TZadVariant& columnValue, const TZadVariant& element) {
+    switch (element.Kind) {
+        case kVariantInteger:
+            return columnValue.Kind == kVariantInteger || columnValue.Kind == kVariantReal;
+        case kVariantReal:
+        case kVariantTime:
+        case kVariantDate:
+        case kVariantDateTime:
+            return columnValue.Kind == element.Kind;
+        default:
+            return false;
+    }
+}
+
+// The smallest and the largest element of an "in" list, for the index
+// analysis; both empty before the first element. One element that cannot
+// bound a key range makes the whole list unusable.
+struct TListBounds {
+    TZadVariant Low;
+    TZadVariant High;
+    bool Usable = true;
+
+    void Add(TZadCoreSolver& solver, const TZadVariant& columnValue, const TZadVariant& element,
+             uint8_t flags) {
+        if (!Usable) return;
+        if (!OrdersAsKeys(columnValue, element)) {
+            Usable = false;
+            return;
+        }
+        // An empty field may read as zero while its key lies elsewhere, so
+        // an element of zero must not exclude keys.
+        const int16_t c = solver.CompareVariants(element, ZeroOf(element), flags);
+        if (c != 1 && c != 3) {
+            Usable = false;
+            return;
+        }
+        if (Low.IsEmpty()) {
+            Low = element;
+            High = element;
+            return;
+        }
+        if (solver.CompareVariants(element, Low, flags) == 1) Low = element;
+        if (solver.CompareVariants(element, High, flags) == 3) High = element;
+    }
+};
+
 // The byte at a 1-based position of the code; 0 past its end.
 uint8_t PeekAt(std::string_view code, int32_t at) {
     return at >= 1 && static_cast<size_t>(at) <= code.size()
@@ -497,7 +552,7 @@
                                                   static_cast<uint8_t>((*condCode_)[at + 2]) << 8);
         const auto next = static_cast<uint8_t>((*condCode_)[at + 3]);
         if (context != nullptr && table != 0 && table == context->GetPrimaryTable() &&
-            next >= kFirstOperator && next <= kOpSimilar) {
+            next >= kFirstOperator && (next <= kOpSimilar || next == kOpIn)) {
             candidate = static_cast<int16_t>(column);
         }
     }
@@ -541,6 +596,9 @@
 
     const uint8_t flags = services_ != nullptr ? services_->CompareFlags : uint8_t{0};
     bool holds = false;
+    // The operator the index analysis sees: a list with usable bounds turns
+    // into "from" or "="; an "in" that gives no range stays "in".
+    uint8_t rangeOp = op;
     // A negative compare result is an error: -44 with its text.
     const auto compare = [&](const TZadVariant& a, const TZadVariant& b, int16_t& c) {
         c = CompareVariants(a, b, flags);
@@ -574,6 +632,7 @@
                                              left.Str);
             } else if (inForm == kInList) {
                 const AnsiString list = rtl::WideToAnsi(right.Str);
+                TListBounds bounds;
                 int32_t position = 1;
                 while (static_cast<size_t>(position) <= list.size()) {
                     TZadVariant element;
@@ -590,10 +649,22 @@
                         return;
                     }
                     if (!compare(left, element, c)) return;
+                    if (candidate != 0) {
+                        // A value read from a table, or not read in this
+                        // mode, bounds nothing.
+                        if (usage != 0 || error != 0) bounds.Usable = false;
+                        bounds.Add(*this, left, element, flags);
+                    }
                     if (c == 2) {
                         holds = true;
                         if (condMode_ != kModeCheck) break;
                     }
+                }
+                if (bounds.Usable && !bounds.Low.IsEmpty()) {
+                    if (!compare(bounds.Low, bounds.High, c)) return;
+                    rangeOp = c == 2 ? kOpEqual : kOpFrom;
+                    right = bounds.Low;
+                    third = bounds.High;
                 }
             } else {
                 SetConditionError(kErrExpected, u"[");
@@ -665,7 +736,9 @@
         out.First = level;
         out.Second = condBase_;
     }
-    if (candidate != 0 && rightLevel == 0) AnalyseKeyRange(candidate, left, right, third, op);
+    if (candidate != 0 && rightLevel == 0 && rangeOp != kOpIn) {
+        AnalyseKeyRange(candidate, left, right, third, rangeOp);
+    }
 }
 
 bool TZadCoreSolver::MatchAnyStringColumn(int16_t table, std::u16string_view pattern) {
